In the statistics charts, two drives that share a name, such as two disks both labelled "Backup", give two bars with the same text, and nothing in that text says which bar is which. The same happens when two types or two video codecs have the same name. When points of one of these series share a name, each should carry a short detail in brackets after it. For a drive that is its label, mount point, file system type or identity, whichever tells them apart, and otherwise the key number. Types and codecs show their key number. Names that nothing else in the series shares, and points without a name, stay as they are.

A chart point is identified to the program by `id`, but the person looking at the chart has only `key`. When a series is built, its points are pushed with whatever name their row has, and nothing compares those names with each other. Two rows with different ids and equal names therefore become two points whose texts are identical.

Drives are where this really bites. `shownName` gives the name the user chose, else the label, else the mount point, and labels are anything but unique: people format several disks as "Backup". The final ordering compares only `a.key < b.key`, so the two points land next to each other, with one text, in the order in which the volumes were listed.

Types and codecs have the same weakness in a milder form. I have not checked whether their tables forbid a repeated name, and this code does not rely on it either way. `largestFirst` orders by bytes and then by key, so two equal names with equal bytes also fall back to the order in which the hash handed them over. Distinct texts settle that order too, provided they are given before the sort.

Take volumes 2 and 5, both labelled "Backup" with no name given, mounted at `/media/a` and `/media/b`. Today both points have the key "Backup". With the change, the label is tried first and rejected because it only repeats the name. The mount point differs, so the keys become "Backup (/media/a)" and "Backup (/media/b)".

A harder and quite ordinary case is two such disks that were both last mounted at `/media/Backup` and are both ext4. Label, mount point and file system type all fail to separate them. The next detail is the identity, so UUIDs beginning `3f2a1c9e-` and `b07d44aa-` give "Backup (3f2a1c9e)" and "Backup (b07d44aa)". The first group of a UUID is enough to recognise a disk by, and the whole of it would swamp a bar's caption.

The identity depends on how the volume is known. A network share has its server and share after the `source:` prefix, which is a good caption as it stands. A volume without a UUID is known by label and size, so the size from the end of its `ident` serves, formatted for the user's locale. The label before that size may itself contain a colon, which is why I take the last section and do not count from the front. A volume known by its mount point adds nothing new, because the mount point has been tried by then.

I want one kind of detail for a whole group of equal names, and not the best available for each point. "Backup (/media/a)" beside "Backup (ntfs)" would make the reader compare unlike things. So a kind is accepted only if every point of the group has it, it differs from the name, and the resulting texts are all different. Three drives at `/a`, `/a` and `/b` thus skip the mount point altogether and go on to the next kind.

If no kind works, the key number is used, as in "Film (#3)" and "Film (#7)". For types and codecs that is the only detail, because their rows are read here as an id and a name. The number is not pretty, but it always differs within a group, and it is the same number that the point carries in `id`.

A new text can also clash with a name that is already in the series, for instance if the user has called a third drive "Backup (/media/a)". The set of taken names covers this: the mount point is then refused and the next kind is tried. The key number is the last resort and is not checked against that set, so somebody who names a drive "Backup (#2)" can still produce a clash. I accept that, since it takes a deliberate imitation of the format.

Points with an empty key have to stay out of this. The header defines "" as the text for episodes that do not say, and the code that draws the chart probably chooses its own caption for it. Writing " (#0)" there would turn "no codec" into something that looks like a name. Skipping empty keys while grouping is sufficient.

The alternative was to compare names over all volumes, types and codecs of the catalog and not only over the points of the series. A drive would then keep one caption even when the chart is narrowed to titles that lie on just one of the two disks. But it would also put a number behind a codec name because of a row that no point in the chart uses. I prefer the rule that a name gets a detail only where the same series shows it twice. Leaving the matter to the drawing code is no better, because `ChartPoint` does not carry the mount point or the UUID, and the command-line tool calls `chartSeries` as well as the window does.

The texts are assigned before each ordering. For types and codecs, equal sizes are then ordered by the captions that are displayed. For drives, the closing sort by `key` keeps the series in order of what the reader sees, so only its comment needs to mention the detail. The groups are walked in a `QMap`, in name order, so that the same catalog gives the same captions whatever the hash seed is. `id`, `files`, `bytes` and `online` are not touched, so narrowing by a click works as before.

One consequence deserves attention: anything that matches these points by their text and not by `id` will see a different string when a name is repeated. The header describes `id` as the key a click narrows by, so that is probably not done, but the output of the command-line tool should be looked at once for a catalog with such drives.

Tests should pin down two drives with one label and different mount points, the same pair with one mount point and different UUIDs, and two types with one name, which get their key numbers. They should also check that a drive whose name is unique keeps it unchanged beside such a pair, and that the no-codec point still has the key "". A last case can give a third drive the very text that the mount point would produce, and expect the pair to move on to another detail.

@@ -3,8 +3,10 @@
  * catalog's kept sum tables, for the whole catalog or for a given list of title keys. chartSeries
  * opens one read snapshot and, for each bit set in `wanted`, runs one query through `read`. It
  * folds the rows into small hashes of Sum keyed by type, frame, codec, month or volume, then turns
- * each hash into ChartPoints and orders them. The title list goes to SQLite as one JSON array text
- * bound to ?1 and expanded by json_each, so one statement text serves any number of titles.
+ * each hash into ChartPoints and orders them. Types, codecs or drives of one series that share a
+ * name first get a detail behind it, so that one bar can be told from the other. The title list
+ * goes to SQLite as one JSON array text bound to ?1 and expanded by json_each, so one statement
+ * text serves any number of titles.
  */
 #include "chartseries.h"
 
@@ -14,8 +16,12 @@
 #include <sqlite3.h>
 
 #include <QDate>
+#include <QFile>
 #include <QHash>
+#include <QLocale>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -87,6 +93,94 @@
     std::stable_sort(points.begin(), points.end(), [](const ChartPoint &a, const ChartPoint &b) {
         return a.bytes != b.bytes ? a.bytes > b.bytes : a.key < b.key;
     });
+}
+
+// By a point's id, what can be said of it besides its name, best first. All points of one series
+// give the same kinds of detail at the same places, "" where they have none.
+using Details = QHash<qint64, QStringList>;
+
+// "Backup" and "/media/a" give "Backup (/media/a)".
+QString withDetail(const QString &name, const QString &detail) {
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// The names of the points `group` (indexes in `points`) with their detail at place `kind`, in the
+// group's order. Empty when that detail does not tell them apart: a point has none, it only
+// repeats the name, two of them agree, or the text is already the name of another point.
+QStringList namesBy(const std::vector<ChartPoint> &points, const std::vector<size_t> &group,
+                    const Details &details, qsizetype kind, const QSet<QString> &taken) {
+    QStringList names;
+    for (const size_t i : group) {
+        const ChartPoint &p = points[i];
+        const QString detail = details.value(p.id).value(kind);
+        if (detail.isEmpty() || detail == p.key)
+            return QStringList();
+        const QString name = withDetail(p.key, detail);
+        if (taken.contains(name) || names.contains(name))
+            return QStringList();
+        names.append(name);
+    }
+    return names;
+}
+
+// Puts a detail behind each name that several points share: the first kind of detail that tells
+// all of them apart, else their ids, as in "Film (#3)". Names of one point only stay as they are,
+// and so do points without a name.
+void tellApart(std::vector<ChartPoint> &points, const Details &details = Details()) {
+    // In name order, so that the same points always get the same texts.
+    QMap<QString, std::vector<size_t>> byName;
+    QSet<QString> taken;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QString &name = points[i].key;
+        if (name.isEmpty())
+            continue;
+        byName[name].push_back(i);
+        taken.insert(name);
+    }
+    for (auto g = byName.cbegin(); g != byName.cend(); ++g) {
+        const std::vector<size_t> &group = g.value();
+        if (group.size() < 2)
+            continue;
+        QStringList names;
+        const qsizetype kinds = details.value(points[group.front()].id).size();
+        for (qsizetype kind = 0; kind < kinds && names.isEmpty(); ++kind)
+            names = namesBy(points, group, details, kind, taken);
+        for (size_t n = 0; n < group.size(); ++n) {
+            ChartPoint &p = points[group[n]];
+            p.key = names.isEmpty() ? withDetail(p.key, QLatin1Char('#') + QString::number(p.id))
+                                    : names.at(qsizetype(n));
+            taken.insert(p.key);
+        }
+    }
+}
+
+// What the volume is known again by, in short: the first group of its UUID, its server and share,
+// or the size of one that has only a label. "" for a volume known by its mount point, which
+// driveDetails gives already.
+QString identDetail(const places::VolumeRow &v) {
+    switch (v.kind) {
+    case places::IdentKind::Uuid:
+        // A UUID without a dash stays whole.
+        return v.uuid.section(QLatin1Char('-'), 0, 0);
+    case places::IdentKind::Source:
+        // What follows "source:", with any colon of its own.
+        return v.ident.section(QLatin1Char(':'), 1);
+    case places::IdentKind::Label: {
+        // The bytes stand last in "label:<label>:<bytes>"; the label may hold a colon too.
+        bool ok = false;
+        const qint64 bytes = v.ident.section(QLatin1Char(':'), -1).toLongLong(&ok);
+        return ok && bytes > 0 ? QLocale().formattedDataSize(bytes) : QString();
+    }
+    case places::IdentKind::Mount:
+        break;
+    }
+    return QString();
+}
+
+// What tells a drive from another of the same name. The label comes first, as it stays with the
+// drive wherever it is mounted; the identity comes last, as few people know it by heart.
+QStringList driveDetails(const places::VolumeRow &v) {
+    return QStringList{v.label, QFile::decodeName(v.mountPoint), v.fsType, identDetail(v)};
 }
 
 // The months between the first and the last with nothing added are there too, at zero, so that a
@@ -185,6 +279,8 @@
             p.bytes = t->bytes;
             out.byType.push_back(p);
         }
+        // Before the ordering, so that equal sizes are ordered by the names as they are shown.
+        tellApart(out.byType);
         largestFirst(out.byType);
     }
 
@@ -254,6 +350,8 @@
             p.bytes = c->bytes;
             out.byVideoCodec.push_back(p);
         }
+        // The no-codec point has no name and is left alone.
+        tellApart(out.byVideoCodec);
         largestFirst(out.byVideoCodec);
         // The key is turned back into text: 202512 gives 2025 and 12, padded to "2025-12"; -1
         // stays unknown with key "".
@@ -290,6 +388,7 @@
              QStringLiteral("SELECT \"Volume\", \"Count\", \"Size\" FROM \"Sum_volume\"%1")
                  .arg(where("\"ID\"")),
              ids, [&](const Statement &st) { perVolume[int64(st, 0)].add(st, 1); });
+        Details details;
         // The points follow places::volumes; a volume with sums but not listed there, or with no
         // files, gets no point.
         if (!perVolume.isEmpty())
@@ -304,9 +403,13 @@
                 p.files = found->files;
                 p.bytes = found->bytes;
                 out.byDrive.push_back(p);
+                details.insert(v.id, driveDetails(v));
             }
-    }
-    // Stable, by shown name; it runs on an empty series too when drives were not wanted.
+        // Only drives with a point count: a name shared with a drive not in the chart stays plain.
+        tellApart(out.byDrive, details);
+    }
+    // Stable, by shown name with the detail it may have got; it runs on an empty series too when
+    // drives were not wanted.
     std::stable_sort(out.byDrive.begin(), out.byDrive.end(),
                      [](const ChartPoint &a, const ChartPoint &b) { return a.key < b.key; });
     return out;
